Looking up the return that already cancelled a cash receipt compares the receipt's number as text. Adding up what has been cancelled of that receipt compares it by value. A receipt asked for as "040000001" whose cancellation is recorded under "40000001" is therefore counted as cancelled, yet no return is found for it. FindReceiptCancel should recognise the receipt under any spelling of its number, with amount, day and returned chit still deciding as they do today. A return it finds now must stay the answer. Both questions should also read a stored cancellation in one way, so they cannot drift apart again.

Two functions here question the same link rows. `FindReceiptCancel` looks for the return chit that booked a receipt's cancellation, and `CancelledOfReceipt` adds up what was cancelled of a receipt. They disagree on what a receipt number is. The first binds `receipt.no.trimmed()` to `ReceiptCancelSql(true)`, so a single spelling is asked for. The second builds its condition with `ReceiptNoIn`, which covers every spelling of the number's value.

The rule for the program is already settled: a cash receipt's number is a number, and "040000001" is receipt 40000001. `ReceiptNoSpellings` lists the forms a row may keep, up to nine places. `FindReceiptCancel` is simply not following that rule, so the fix is to apply it there and not to invent a second one.

Take a link whose `RccCancelsNo` is "40000001" and whose `RccGum` is 5000, and ask about receipt "040000001" for 5000 on the same day. At present `CancelledOfReceipt` counts 5000 as cancelled, while `FindReceiptCancel` binds "040000001", meets no row and returns its default answer, which is No. With spellings tried in turn, "40000001" is bound as well, the link is read, and the answer is Yes as soon as its return chit is confirmed by `FindChitAt`.

This matters because the kept-receipt code at checkout asks both questions about a receipt. When they contradict each other, the program knows that the money was given back but cannot name the return that did it. The two spellings probably come from a number typed with or without its leading zero, or from a network that pads its field.

The obvious alternative is to put the `In (…)` condition into `ReceiptCancelSql(true)`. I decide against it, because that statement has a fixed contract of two values, number and amount, and the index test binds exactly those two. A variable number of marks would break that. Running the same statement once per spelling keeps its text and its bindings, and probably its use of the number index too.

The price is a few more statements per database. An eight-digit number has one further spelling within nine places, so it costs two statements where one is sent today. A very short number costs more, but real receipt numbers are probably close to the full width, and each statement is a narrow lookup by number and amount. I accept that for a question asked once per return.

The order of the spellings needs care. If links exist under two spellings, today's answer comes from the number as given, and that should not change. I therefore take the given number out of the list and put it back in front, whatever order `ReceiptNoSpellings` uses. Asking for "40000001" with a link under "40000001" then examines that link first, exactly as now, and the other spellings only matter when none of those links leads to a saved chit.

The second half of the work is the reading itself. Both loops unpack the same columns by hand, with the same trimming, the same `RoundToInt` conversions and the same comparison of approval days. This duplication is how two functions on one table come to follow different rules. I want a small `CancelLink` struct filled in one place, `LinksFrom`, so that each caller contains only its own decision.

The day comparison belongs on that struct as `OnDay`. Its meaning stays as both loops have it: a link is passed over only when both days are known and differ. If the asked date or the stored `RccCancelsDate` is not a day, the link remains a candidate. The lookup by owner applies no day check today, so `LinksOfReceipt` returns the owner's links before any day is compared, and that path keeps its results.

`NamesChit` moves from a recordset to a `CancelLink` with its logic intact. A link that names a sale must match on number, date and till, where the number may also be the paired one in `sentAs`. A link without a sale number falls back to the owner and the return's own till. I keep the sale number and sale till as `int64_t` in the struct, so these comparisons do not narrow a stored value that the present code compares in full width.

In `CancelledOfReceipt` the sums must not move. The filter by `saleTill`, the key in `seen` that counts a cancellation once across both databases, the absolute amount and the `SavedChitKind::Return` mark all stay. Its select list does change: it takes `kColumns`, so it also reads `RccCancelsNo`, `RccOwner`, `RccSaleDate` and `RccSaleNo`. Those are the table's own columns, which the save already writes, so I expect no database to have the others and lack these.

Failure handling keeps its shape. Every read still happens inside the existing `try` blocks, so a `DbError` from any spelling's statement makes `FindReceiptCancel` return `silent` for that database, and in `CancelledOfReceipt` it still sets `unknown`. There is one small difference: all spellings are read before the first chit is checked, so a failure on a later spelling hides a link that an earlier one found. I think that is right, since a connection failing between two such reads could hardly answer for the chit either.

Matching by value does not loosen anything else. The amount is still bound, so a link for 3000 does not answer for a receipt of 5000. When the returned chit is known, `NamesChit` still has to agree, so a receipt of the same value sold at another till is not mistaken for this one. The receipt in the answer carries the number as the link stores it, which can now differ in its leading zeros from the number that was asked, and a caller comparing those two as text would notice.

Tests should pin the case above in both directions: stored "40000001" and asked "040000001", then the reverse, each giving Yes with the right return chit. A link at another amount, on another known day, or naming another sale should still give No under a different spelling. With links under both spellings and both chits saved, the one spelled as asked should be returned. A lookup with an empty number and an owner should answer as it does now, and the totals of `CancelledOfReceipt` for the same rows should stay as they are.

@@ -212,29 +212,73 @@
 
 namespace {
 
+// A link as its row keeps it: the return chit, its cancellation, the receipt that cancelled and
+// the chit the receipt was of.
+struct CancelLink {
+  ChitAt chit;
+  QString cancelNo, cancelDate;
+  QString receiptNo, receiptDate;
+  Currency amount;
+  QString owner, saleDate;
+  int64_t saleNo = 0, salePos = 0;  // 0: names no sale
+
+  // Of a receipt of day (ApprovalDay); a date that is no day does not tell two receipts apart.
+  bool OnDay(const QString &day) const {
+    const QString d = ApprovalDay(receiptDate);
+    return day.isEmpty() || d.isEmpty() || d == day;
+  }
+};
+
+// The links of a recordset that read all of kColumns, in its order.
+QList<CancelLink> LinksFrom(db::Recordset rs) {
+  const auto text = [&rs](const char *field) { return NzStr(rs.Field(field)).trimmed(); };
+  const auto whole = [&rs](const char *field) -> int64_t { return NzCur(rs.Field(field)).RoundToInt(); };
+  QList<CancelLink> links;
+  for (; !rs.Eof(); rs.MoveNext())
+    links << CancelLink{ChitAt{text("RccDate"), int32_t(whole("RccChtNo")), int16_t(whole("RccPosNo"))},
+                        text("RccCmitNo"), text("RccCmitDate"), text("RccCancelsNo"), text("RccCancelsDate"),
+                        NzCur(rs.Field("RccGum")), text("RccOwner"), text("RccSaleDate"),
+                        whole("RccSaleNo"), whole("RccSalePos")};
+  return links;
+}
+
+// The links on c that can be the receipt's: of its number by its value (ReceiptNoSpellings, the
+// spelling given first), at its amount and on its day; its number unknown, those of its owner.
+QList<CancelLink> LinksOfReceipt(db::Connection &c, const ReceiptOf &receipt) {
+  const QString no = receipt.no.trimmed();
+  if (no.isEmpty()) return LinksFrom(QueryBound(c, ReceiptCancelSql(false), QVariantList{receipt.owner}));
+  QStringList spellings = ReceiptNoSpellings(no);
+  spellings.removeAll(no);
+  spellings.prepend(no);
+  const QString day = ApprovalDay(receipt.date);
+  QList<CancelLink> links;
+  for (const QString &spelling : spellings) {
+    const QVariantList args{spelling, BindCur(receipt.amount)};
+    for (const CancelLink &link : LinksFrom(QueryBound(c, ReceiptCancelSql(true), args)))
+      if (link.OnDay(day)) links << link;
+  }
+  return links;
+}
+
 // A link answers for the receipt of the chit it names: by its date, number and till, or in a
 // link of an earlier version by the owner, a chit of the return's own till. The chit unknown,
 // any link of the receipt answers.
 // sentAs: this till's chit's other number (PairedNoOfPosChit), which a link written on the other
 // side of its day's send names.
-bool NamesChit(const db::Recordset &rs, const ReceiptOf &receipt, std::optional<int32_t> sentAs) {
+bool NamesChit(const CancelLink &link, const ReceiptOf &receipt, std::optional<int32_t> sentAs) {
   const ChitAt &chit = receipt.chit;
   if (chit.no == 0) return true;
-  const int64_t saleNo = NzCur(rs.Field("RccSaleNo")).RoundToInt();
-  if (saleNo != 0)
-    return (saleNo == chit.no || (sentAs && saleNo == *sentAs)) && NzStr(rs.Field("RccSaleDate")).trimmed() == chit.date &&
-           NzCur(rs.Field("RccSalePos")).RoundToInt() == chit.posNo;
-  return NzStr(rs.Field("RccOwner")).trimmed() == receipt.owner &&
-         NzCur(rs.Field("RccPosNo")).RoundToInt() == chit.posNo;
+  if (link.saleNo != 0)
+    return (link.saleNo == chit.no || (sentAs && link.saleNo == *sentAs)) && link.saleDate == chit.date &&
+           link.salePos == chit.posNo;
+  return link.owner == receipt.owner && link.chit.posNo == chit.posNo;
 }
 
 }  // namespace
 
 ReceiptCancelAnswer FindReceiptCancel(const ReceiptOf &receipt) {
   const QString what = QStringLiteral("현금영수증 취소 확인");
-  const QString table = QStringLiteral("OrvReceiptCancel");
-  const bool byNumber = !receipt.no.trimmed().isEmpty();
-  if (!byNumber && receipt.owner.isEmpty()) return {};
+  if (receipt.no.trimmed().isEmpty() && receipt.owner.isEmpty()) return {};
   const ReceiptCancelAnswer silent{{Saved::CannotTell, {}}, {}, {}, {}};
   // The POS database's links went in with the chits' POS copies, each answered for by its copy;
   // online the main database's went in with the chits themselves, answered for by them (a copy
@@ -243,28 +287,18 @@
     if (!c.IsOpen()) return silent;
     ReceiptCancelAnswer out;
     try {
-      if (!schema::ExistsTable(c, table)) return out;
+      if (!schema::ExistsTable(c, kTable)) return out;
       // This till's chit read offline by its slip's number, online by the main's: the POS
       // database's links name it by the one where written offline, by the other where online.
       std::optional<int32_t> sentAs;
       if (!onMain && receipt.chit.no != 0 && receipt.chit.posNo == giSetPosNo)
         sentAs = PairedNoOfPosChit(receipt.chit.date, receipt.chit.no);
-      db::Recordset rs = QueryBound(
-          c, ReceiptCancelSql(byNumber),
-          byNumber ? QVariantList{receipt.no.trimmed(), BindCur(receipt.amount)} : QVariantList{receipt.owner});
-      const QString day = ApprovalDay(receipt.date);
-      for (; !rs.Eof(); rs.MoveNext()) {
-        const QString cancelsDate = NzStr(rs.Field("RccCancelsDate")).trimmed();
-        const QString d = ApprovalDay(cancelsDate);
-        if (byNumber && !day.isEmpty() && !d.isEmpty() && d != day) continue;
-        if (!NamesChit(rs, receipt, sentAs)) continue;
-        const ChitAt at{NzStr(rs.Field("RccDate")).trimmed(), int32_t(NzCur(rs.Field("RccChtNo")).RoundToInt()),
-                        int16_t(NzCur(rs.Field("RccPosNo")).RoundToInt())};
-        const SavedAnswer chit = FindChitAt(at, {}, {!onMain, what});
+      for (const CancelLink &link : LinksOfReceipt(c, receipt)) {
+        if (!NamesChit(link, receipt, sentAs)) continue;
+        const SavedAnswer chit = FindChitAt(link.chit, {}, {!onMain, what});
         if (chit.yes())
-          return {chit, NzStr(rs.Field("RccCmitNo")).trimmed(), NzStr(rs.Field("RccCmitDate")).trimmed(),
-                  ReceiptOf{NzStr(rs.Field("RccCancelsNo")).trimmed(), cancelsDate, NzCur(rs.Field("RccGum")),
-                            receipt.owner, receipt.chit}};
+          return {chit, link.cancelNo, link.cancelDate,
+                  ReceiptOf{link.receiptNo, link.receiptDate, link.amount, receipt.owner, receipt.chit}};
         if (chit.cannotTell()) out.answer.saved = Saved::CannotTell;
       }
     } catch (const db::DbError &e) {
@@ -304,27 +338,22 @@
       if (!schema::ExistsTable(c, kTable)) return;
       QVariantList args;
       const QString byValue = ReceiptNoIn(QStringLiteral("RccCancelsNo"), no, args);
-      db::Recordset rs = QueryBound(c,
-                                    "Select RccPosNo, RccDate, RccChtNo, RccCmitNo, RccCmitDate, RccCancelsDate, "
-                                    "RccGum, RccSalePos From " + kTable + " Where " + byValue +
-                                        " Order By RccDate, RccChtNo",
-                                    args);
-      for (; !rs.Eof(); rs.MoveNext()) {
-        const QString d = ApprovalDay(NzStr(rs.Field("RccCancelsDate")).trimmed());
-        if (!day.isEmpty() && !d.isEmpty() && d != day) continue;
-        const int64_t salePos = NzCur(rs.Field("RccSalePos")).RoundToInt();  // 0: names no sale
-        if (saleTill && salePos != 0 && salePos != *saleTill) continue;
-        const SavedRow chit{NzStr(rs.Field("RccDate")).trimmed(), int32_t(NzCur(rs.Field("RccChtNo")).RoundToInt()),
-                            int16_t(NzCur(rs.Field("RccPosNo")).RoundToInt()), onMain, SavedChitKind::Return};
-        const QString cancelNo = NzStr(rs.Field("RccCmitNo")).trimmed();
-        const QString key = cancelNo.isEmpty()
+      const db::Recordset rs = QueryBound(c,
+                                          "Select " + kColumns + " From " + kTable + " Where " + byValue +
+                                              " Order By RccDate, RccChtNo",
+                                          args);
+      for (const CancelLink &link : LinksFrom(rs)) {
+        if (!link.OnDay(day)) continue;
+        if (saleTill && link.salePos != 0 && link.salePos != *saleTill) continue;
+        const SavedRow chit{link.chit.date, link.chit.no, link.chit.posNo, onMain, SavedChitKind::Return};
+        const QString key = link.cancelNo.isEmpty()
                                 ? QString::number(chit.posNo) + "|" + chit.date + "|" + QString::number(chit.no)
-                                : cancelNo + "|" + ApprovalDay(NzStr(rs.Field("RccCmitDate")).trimmed());
+                                : link.cancelNo + "|" + ApprovalDay(link.cancelDate);
         if (seen.contains(key)) continue;
         seen.insert(key);
-        const Currency amount = money::Abs(NzCur(rs.Field("RccGum")));
+        const Currency amount = money::Abs(link.amount);
         out.amount = money::operator+(out.amount, amount);
-        out.by << ReceiptCancelBy{chit, cancelNo, amount};
+        out.by << ReceiptCancelBy{chit, link.cancelNo, amount};
       }
     } catch (const db::DbError &e) {
       db::LogFailure(what + QStringLiteral(": ") + e.Description);
